The export benchmark always measures the same list of 65,000 rows in three rounds. Someone working on an export cannot make a quick check on a short list, nor steady the medians with more rounds, without changing the source and rebuilding.

Let the command line give the number of rows, up to the 65,536 that one Excel sheet holds, and after it the number of rounds, up to 99. The table should name the row count that was measured, and show targets only for the usual 65,000 rows. Unusable or surplus arguments should end the run with a message. Without arguments, everything stays as it is.

The size of this benchmark is fixed at compile time. longPlan() takes both its SetRows() argument and its loop bound from kRows, which is 65,000, and run() repeats measure() kRepetitions times, which is 3. The three labels in run() spell out "65,000 rows" as literal text. Anyone who wants a short list, or more rounds on a noisy machine, has to change constants and rebuild. If they change only kRows, the table even names the wrong row count.

Both numbers are worth opening up, because they serve different needs. The row count decides how long one round takes and shows whether our advantage holds for short lists. The round count decides how much a single slow spell can sway a median. Two positional arguments, rows first and rounds second, are enough for that. A parser with named options would be more machinery than two integers deserve, and environment variables would be harder to discover.

I keep kRows and kRepetitions as the defaults and put them into a small struct, Extent, that carries both values from the command line to ExportBench. The constructor then builds the sheet with longPlan(extent.rows) in its initialiser list. The CSV still has to be written after folder_, csv_ and sheet_ exist. That holds, because members are initialised in declaration order before the constructor body runs, and I leave those three in their present order. The round count goes in front of them as rounds_, so the initialiser list follows the declaration order too.

The upper limit for rows needs a reason, since Sheet itself accepts far more. One sheet of a binary Excel file holds 65,536 rows, and writeExcelFile continues on further sheets beyond that. The rivals probably do not do the same, so a longer list would compare different work or make a rival's script fail. I therefore refuse anything above 65,536. The date text in longPlan() is also safe within that limit: row / 700 reaches at most 93, which still fits its two-digit field. For rounds, 99 is simply a generous bound that catches a slip, such as giving the row count twice.

The targets need care. The ratios 0.1 and 0.05 stand beside labels that say 65,000 rows, so they are claims about that length. On a list of a few hundred rows, fixed costs such as creating the file weigh much more, and a ratio judged against these targets would probably mislead. SideBySide::record takes an optional Target, so the record lambda can pass the target when the sheet has kRows rows and an empty one otherwise. Scaling the targets by length would mean inventing numbers that nobody has decided on. The round count does not affect this choice, because it changes only how steady a median is, not what is measured.

The labels have to follow the real count. I format sheet_.Rows() through an English QLocale, because it groups thousands with commas and so reproduces "65,000" exactly. The C locale omits group separators by default, and the system locale could vary between machines. Without arguments the first label therefore remains "Excel, 65,000 rows, beside python3-xlwt", character for character, and anything that compares tables by label still matches.

As an example, take the arguments 5000 and 1. The present main() never looks at its arguments, so the program builds 65,000 rows, runs three rounds and prints "HTML, 65,000 rows, beside LibreOffice" with the target 0.05. With the new code, longPlan() builds 5,000 rows, measure() runs once, and the same row of the table reads "HTML, 5,000 rows, beside LibreOffice" without a target.

Take 70000 as a second example. Today it is silently ignored, and the usual list is measured. Now countFrom() throws a std::runtime_error with "rows must be a number from 1 to 65536", which the existing handler in main() prints to stderr before it returns 1. The same happens for 0, for a negative number, for an empty argument and for "5,000", because toInt() does not accept the comma. More than two arguments give a short usage message. ExportBench needs the finished Extent, so a bad argument is refused before the list is built.

Rejecting what was ignored before is a difference for somebody who already passes stray arguments. I think that is right for a benchmark: a mistyped size that quietly measures something else is worse than an error.

A check should pin down that a run without arguments keeps its labels, its targets and its three rounds. It should also cover both ends of the range: 1 and 65536 are accepted, while 0 and 65537 are refused. A run with 65000 given explicitly should show the targets, and one with 64999 should not. What remains to be confirmed is that the rival scripts take their row count from the CSV and not from a fixed number of their own, which is probably so, since the CSV path is what they are given.

@@ -9,32 +9,63 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vellora::bench {
 namespace {
 
-// Each of the kRepetitions rounds runs all five exports; run() reports the median of each.
+// Each round runs all five exports; run() reports the median of each. The rows and the rounds are
+// kRows and kRepetitions unless the command line gives others.
 constexpr int kRows = 65'000;
 constexpr int kCols = 5;
 constexpr int kRepetitions = 3;
+// What one sheet of a binary Excel file holds; ours would go on with further sheets.
+constexpr int kMostRows = 65'536;
+constexpr int kMostRepetitions = 99;
 // Folder of the rival scripts, taken from the RIVALS_DIR macro.
 const QString kRivals = QStringLiteral(RIVALS_DIR);
 
+// How much is measured.
+struct Extent {
+  int rows = kRows;
+  int rounds = kRepetitions;
+};
+
+// The whole number from 1 to `most` that an argument gives; `what` names it in the error.
+int countFrom(const QString& argument, const std::string& what, int most) {
+  bool isNumber = false;
+  const int count = argument.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > most) {
+    throw std::runtime_error(what + " must be a number from 1 to " + std::to_string(most));
+  }
+  return count;
+}
+
+// The first argument is the program itself.
+Extent extentFrom(const QStringList& arguments) {
+  if (arguments.size() > 3) throw std::runtime_error("usage: export_bench [rows [rounds]]");
+  Extent extent;
+  if (arguments.size() > 1) extent.rows = countFrom(arguments.at(1), "rows", kMostRows);
+  if (arguments.size() > 2) extent.rounds = countFrom(arguments.at(2), "rounds", kMostRepetitions);
+  return extent;
+}
+
 // Rows as a plan's: every date and level often, every requirement once.
-Sheet longPlan() {
+Sheet longPlan(int rows) {
   Sheet sheet;
   sheet.SetCols(kCols);
-  sheet.SetRows(kRows);
+  sheet.SetRows(rows);
   sheet.SetDefaultRowHeight(38);
   for (int col = 0; col < kCols; ++col) sheet.SetCellAlign(col, kEveryRow, kAlignCentred);
   for (int col = 0; col < kCols; ++col) sheet.SetCellWrap(col, kEveryRow, true);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // The date uses row / 700 as a two-digit, zero-padded year, so row 1,400 gives "2002-03-05".
     // The '\r' separates the cell's two lines; writeCsv turns it into '\n'.
     sheet.SetCellText(0, row, u"20%1-03-05\r星期一"_qs.arg(row / 700, 2, 10, QChar(u'0')));
@@ -66,21 +97,28 @@
  public:
   // The CSV is written once, before any timing, from sheet_. folder_, csv_ and sheet_ are declared
   // in that order, so all three are initialised before this body runs.
-  ExportBench() { writeCsv(sheet_, csv_); }
+  explicit ExportBench(const Extent& extent)
+      : rounds_(extent.rounds), sheet_(longPlan(extent.rows)) {
+    writeCsv(sheet_, csv_);
+  }
 
   // Times are in seconds and are scaled by 1,000 to ms when recorded. Each row compares our median
-  // with a rival's median against its target.
+  // with a rival's median against its target. The targets are meant for kRows rows; a list of
+  // another length is shown without them.
   void run() {
-    for (int i = 0; i < kRepetitions; ++i) measure();
+    for (int i = 0; i < rounds_; ++i) measure();
+    const int rows = sheet_.Rows();
+    const std::string beside =
+        ", " + QLocale(QLocale::English).toString(rows).toStdString() + " rows, beside ";
     SideBySide table;
     const auto record = [&](const std::string& what, std::vector<double> ours,
                             std::vector<double> theirs, double target) {
       table.record(what, "ms", 1'000 * medianOf(std::move(ours)),
-                   1'000 * medianOf(std::move(theirs)), target);
+                   1'000 * medianOf(std::move(theirs)), rows == kRows ? Target(target) : Target());
     };
-    record("Excel, 65,000 rows, beside python3-xlwt", excel_, xlwt_, 0.1);
-    record("Excel, 65,000 rows, beside LibreOffice", excel_, officeExcel_, 0.05);
-    record("HTML, 65,000 rows, beside LibreOffice", html_, officeHtml_, 0.05);
+    record("Excel" + beside + "python3-xlwt", excel_, xlwt_, 0.1);
+    record("Excel" + beside + "LibreOffice", excel_, officeExcel_, 0.05);
+    record("HTML" + beside + "LibreOffice", html_, officeHtml_, 0.05);
     table.print();
   }
 
@@ -123,9 +161,10 @@
   }
   QString path(const QString& name) const { return folder_.filePath(name); }
 
+  const int rounds_;
   const QTemporaryDir folder_;
   const QString csv_ = folder_.filePath(u"cells.csv"_qs);
-  const Sheet sheet_ = longPlan();
+  const Sheet sheet_;
   std::vector<double> excel_, html_, xlwt_, officeExcel_, officeHtml_;
 };
 
@@ -135,7 +174,7 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);  // exports ask for its folder
   try {
-    vellora::bench::ExportBench().run();
+    vellora::bench::ExportBench(vellora::bench::extentFrom(QCoreApplication::arguments())).run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
